The thumbnail benchmark times the whole command and two baselines, so a slow result doesn't show whether finding the screen on the tape or producing the scaled picture is to blame. I want those two steps timed separately on the same tape, with scaling at the same sizes as the whole command.

Today the registrations cover `BM_thumbnail_tape` at 128, 256 and 1024, plus the two baselines. The baselines bound the work from outside: one is libspectrum reading the tape, the other is the PNG encoder on a finished picture. Between them sit the converter's own steps, `read_input` and `make_thumbnail`, and neither has a figure of its own. If the whole command gets slower, subtracting both baselines leaves one remainder that mixes these steps with writing the file.

I add one benchmark for each step. `BM_thumbnail_read` calls `read_input` on the tape's path, so it includes the file read. That makes it directly comparable with the libspectrum baseline, and the difference is roughly what the converter adds to find the screen. `BM_thumbnail_scale` reads the screen once before the loop and times only `make_thumbnail`. I considered timers inside the whole-command benchmark, but `run_thumbnail` is a single call that returns an exit status, so there is nowhere to split it from here.

The size matters for scaling but not for reading, so only the scaling benchmark takes the three arguments. They also exercise different work: at 128 the picture is at half size and pixels are averaged in linear light, while at 1024 it is at a whole factor. A filter of `BM_thumbnail_scale` matches nothing now; afterwards it selects `BM_thumbnail_scale/128`, `BM_thumbnail_scale/256` and `BM_thumbnail_scale/1024`. A filter of `BM_thumbnail_read` will select one benchmark with no argument.

A failed read inside the timed loop must not pass as a fast one, so `BM_thumbnail_read` reports it through `SkipWithError`. The result of `make_thumbnail` goes through `DoNotOptimize`, as the encoder's does. I keep milliseconds as the unit so that the rows compare directly, even if scaling at 128 is probably a small fraction of one. The opening comment mentions only the two baselines, so it has to name the stages too. Existing benchmark names and arguments stay, so earlier results remain comparable.

@@ -1,6 +1,7 @@
 // Thumbnails as a file manager asks for them, of a 1 MB tape whose screen
-// comes last, beside two baselines: libspectrum reading the same tape, and
-// the PNG encoder alone writing the same thumbnail.
+// comes last, beside two of its stages alone, reading and scaling, and two
+// baselines: libspectrum reading the same tape, and the PNG encoder alone
+// writing the same thumbnail.
 #include <benchmark/benchmark.h>
 #include <libspectrum.h>
 
@@ -95,8 +96,26 @@
         benchmark::DoNotOptimize(vkc::encode_png_image(picture));
 }
 
+// One stage: the tape read and the screen found on it.
+void BM_thumbnail_read(benchmark::State &state)
+{
+    for (auto _ : state)
+        if (!vkc::read_input(tape().tap, vkc::read_options{}))
+            state.SkipWithError("no screen read");
+}
+
+// One stage: the screen framed and scaled, already read and not encoded.
+void BM_thumbnail_scale(benchmark::State &state)
+{
+    const vkc::result<vkc::screen> s = vkc::read_input(tape().tap, vkc::read_options{});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vkc::make_thumbnail(*s, (int)state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_thumbnail_tape)->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_thumbnail_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_thumbnail_scale)->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_thumbnail_tape_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_thumbnail_png_baseline)->Arg(128)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
